The join test claims that one isotherm's files are the same in every part of a split series. They are not: the generator counts time stamps from the start of each part, so the shared 290 K isotherm carries different stamps in the two parts. The ordinary split, where a user divides one set of data files between two control files, is therefore never tested. Cover it with the same expectations as today's join, in both orders, and keep today's case under a truthful description. The refusal of parts with other fields should be its own test, so that each failure names its case.

The test is about a series split in two at a shared boundary isotherm, and its main claim is that the join reproduces the whole byte for byte. The comment on `part` supports that claim by saying that the files of one isotherm are the same in every part. When I check this against how the data files are generated, it does not hold. `dataFileText` starts its clock at 36000 s plus 5400 s times the index it is given, and that index counts from the start of the series passed in, not from 280 K.

The shared isotherm shows it best. In the whole series 290 K has index 10, so its first row is stamped 90000.00. `part(10, 11)` begins at 290 K, so the same isotherm has index 0 there and its first row is stamped 36000.00. The seed is `NoiseSeed` plus `first` plus the index, which comes to `NoiseSeed + 10` both times, so the temperatures, fields, moments and fit qualities agree. Only the time stamp column differs, by 54000 s on each row.

So the present test covers a second part that was exported with a clock of its own. That case is worth having, because the join must still treat 290 K as one measurement although the two files are not identical. The more usual split is a different one: somebody has one folder of data files and writes two control files that both list the boundary file. In that case the shared file has the same bytes in both parts, and no test exercises it. If the program compared files to recognise the shared isotherm, the two cases could behave differently, so both should be pinned.

I could simply generate the second part from the whole series and make the comment true that way. That would quietly drop the case with restarted stamps, which is tested today and makes the stricter demand on recognising the shared isotherm. I could also correct only the comment, but then the ordinary split would stay untested. Keeping both, under one set of expectations, costs little more than either.

The generator itself stays as it is. The index already says which isotherm's file to write, so a part can take its files from the whole series by asking for them at an offset. I let `addRun` accept a source series and an offset beside the series that the control file describes. File names still come from the part's own series. They match, because the name depends only on the temperature: index 0 of the second part and index 10 of the whole are both 290 K and both give `isotherm_290K.csv`.

The choice matters only for the second part. The first part starts at index 0 of the whole, so its stamps and its noise are the same whichever series they are generated from, and I take them from the whole in both cases. For the second part, `TimeStamps::Kept` passes the whole series with offset 10, and `TimeStamps::Afresh` passes the part's own series with offset 0. The latter gives exactly the files that the test uses today, so the existing case keeps its inputs.

The expectations should be written once. The current body already runs the report on the whole, on the two parts in order and on the two parts reversed, and compares the tables after each of the two joins. I turn that body into `expectJoinIsTheWhole`, which takes the set of files, and leave its comparisons alone. In the reversed order it compares `KORVENAL.csv` and `KORVENAL-uncertainty.csv`, and I do not widen that, because the copies draw the isotherms in another order there. Both tests then call the same function, so neither case can end up with weaker checks than the other.

Each of the two tests should also state what makes it different. For the restarted stamps I expect the 290 K files of the two parts to be unequal. For the cut series I expect the 290 K file of each part to equal the one in the whole. Without these checks, a later change to how the generator counts time could turn the two cases into one, and both would go on passing. The values follow from the generator: 36000.00 against 90000.00 in the first case, and 90000.00 throughout in the second.

The refusal of parts with other fields is a separate question, and today it sits at the end of the join test, relying on the arguments left over from the reversed run. An `ASSERT` that fails earlier stops the test before the refusal is tried at all. As its own test it needs the same report setup, so the program, the files and the four folders go into `reportSetup`. It names its arguments itself, with the second part first, because the expected message depends on that order. The replaced field, the exit status and the message stay as they are.

The cost is a few more `korvenal` runs, since each test now builds its own whole and parts. I accept that in exchange for tests that do not share state. I expect the cut case to pass with the program as it stands: its readings equal those of the restarted case, and the only difference is that the stamps now agree with the whole, which should make the shared isotherm easier to recognise, not harder. That still has to be confirmed by running it.

@@ -2,7 +2,9 @@
 // korvenal on the whole series and on two parts that share their boundary
 // isotherm, then korvenal-report on the whole and on the two parts joined
 // (--out). The join holds the same rows and, since the shared isotherm is one
-// measurement drawn once, the same uncertainties, byte for byte.
+// measurement drawn once, the same uncertainties, byte for byte. That holds
+// for parts cut from the data files of the whole and for a part exported on
+// its own, with time stamps that start afresh.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,10 +20,15 @@
 namespace ex = korvenal::example;
 using Files = std::map<std::string, std::string>;
 
+// The time stamps in the second part's data files: those of the whole series,
+// or counted from the start of the part.
+enum class TimeStamps { Kept, Afresh };
+
 double meanField(double temperature, double field) { return ex::magnetisation(temperature, field); }
 
 // The series from `first` (index into 280 K, 281 K, ...) with `count`
-// isotherms; the files of one isotherm are the same in every part.
+// isotherms. An isotherm has the same readings in every part, but its time
+// stamps count from the start of the part.
 ex::IsothermSeries part(int first, int count) {
   return {"mean-field ferromagnet J=7/2 g=2 Tc=293 K",
           "split model ferromagnet",
@@ -32,12 +39,14 @@
           meanField};
 }
 
-// Runs korvenal on `series` in `folder/` of `files`, and adds the table.
-void addRun(Files& files, const std::string& folder, const ex::IsothermSeries& series) {
+// Runs korvenal on `series` in `folder/` of `files`, and adds the table. The
+// data files are those of `source`, from its isotherm `offset` on.
+void addRun(Files& files, const std::string& folder, const ex::IsothermSeries& series,
+            const ex::IsothermSeries& source, int offset) {
   testing::RunSetup setup;
   setup.files["KORVENAL.inp"] = ex::controlFileText(series);
   for (int i = 0; i < series.count; ++i) {
-    setup.files[ex::isothermFileName(series, i)] = ex::dataFileText(series, i);
+    setup.files[ex::isothermFileName(series, i)] = ex::dataFileText(source, offset + i);
   }
   const testing::RunResult run = testing::runTool(setup);
   ASSERT_EQ(0, run.status) << run.err;
@@ -45,15 +54,33 @@
   for (const auto& [name, bytes] : setup.files) files[folder + "/" + name] = bytes;
 }
 
-TEST(JoinRun, PartsJoinedAreTheWhole) {
+// The runs on the whole series and on its two parts, which share 290 K.
+Files wholeAndParts(TimeStamps timeStamps) {
+  const ex::IsothermSeries whole = part(0, 21);
+  const ex::IsothermSeries second = part(10, 11);
   Files files;
-  addRun(files, "whole", part(0, 21));
-  addRun(files, "part1", part(0, 11));
-  addRun(files, "part2", part(10, 11));
+  addRun(files, "whole", whole, whole, 0);
+  addRun(files, "part1", part(0, 11), whole, 0);
+  if (timeStamps == TimeStamps::Kept) {
+    addRun(files, "part2", second, whole, 10);
+  } else {
+    addRun(files, "part2", second, second, 0);
+  }
+  return files;
+}
+
+// korvenal-report on `files`, with a folder joined/ for the join.
+testing::RunSetup reportSetup(const Files& files) {
   testing::RunSetup setup;
   setup.program = KORVENAL_REPORT_EXE;
   setup.files = files;
   setup.folders = {"whole", "part1", "part2", "joined"};
+  return setup;
+}
+
+// Expects the parts in `files`, joined, to give the tables of the whole.
+void expectJoinIsTheWhole(const Files& files) {
+  testing::RunSetup setup = reportSetup(files);
   setup.arguments = {"whole/KORVENAL.dat"};
   const testing::RunResult whole = testing::runTool(setup);
   ASSERT_EQ(0, whole.status) << whole.err;
@@ -78,8 +105,24 @@
     EXPECT_EQ(whole.files.at(std::string("whole/") + name), reversed.files.at(std::string("joined/") + name))
         << name;
   }
+}
 
-  // Parts of other fields are not joined.
+TEST(JoinRun, PartsJoinedAreTheWhole) {
+  const Files files = wholeAndParts(TimeStamps::Afresh);
+  EXPECT_NE(files.at("part1/isotherm_290K.csv"), files.at("part2/isotherm_290K.csv"));
+  expectJoinIsTheWhole(files);
+}
+
+TEST(JoinRun, PartsCutFromTheWholeJoinedAreTheWhole) {
+  const Files files = wholeAndParts(TimeStamps::Kept);
+  EXPECT_EQ(files.at("whole/isotherm_290K.csv"), files.at("part1/isotherm_290K.csv"));
+  EXPECT_EQ(files.at("whole/isotherm_290K.csv"), files.at("part2/isotherm_290K.csv"));
+  expectJoinIsTheWhole(files);
+}
+
+TEST(JoinRun, PartsOfOtherFieldsAreNotJoined) {
+  testing::RunSetup setup = reportSetup(wholeAndParts(TimeStamps::Afresh));
+  setup.arguments = {"part2/KORVENAL.dat", "part1/KORVENAL.dat", "--out", "joined"};
   setup.files["part2/KORVENAL.dat"].replace(setup.files["part2/KORVENAL.dat"].find("5.00"), 4, "6.00");
   const testing::RunResult refused = testing::runTool(setup);
   EXPECT_EQ(1, refused.status);
